The Animator tests leave much of what a controller can express unchecked. Nothing covers the bool, greater, less and not-equal conditions, a transition that needs several conditions, exit times other than the clip's end, starting a state part way through, unscaled time, or tracks that drive rotation or a SpriteRenderer. The re-enable test looks at a single integer, although every parameter should be cleared. A regression in any of these would pass unnoticed and show up as stuck or wrongly timed animations. Please cover these behaviours, keeping the existing checks as they are.

The existing cases exercise the Animator mostly along the path the mascot takes, and the controller can express a good deal more than that. I want the tests to pin the remaining documented behaviour: how each kind of condition decides, what an exit time means, where a state starts, which clock drives it and which components a track reaches. All of this is visible through the public interface, so only the tests have to change.

The track test is the natural place for the missing properties. Its lines cover position, scale, the alpha of an Image and of a CanvasGroup, and sprite keys on an Image. Rotation is absent there, and so is SpriteRenderer, although the engine documents sprite and alpha tracks as working on a sprite renderer too. A mistake in either branch would leave these checks green.

I extend that test rather than write a second one, because its value lies in many tracks running at once from one clip. A new child called Badge carries a SpriteRenderer, and the object itself gets a rotation track. After the step of 0.25 the present checks see an image alpha of 0.25 and a group alpha of 0.75. The new ones see a rotation of 22.5 degrees, a quarter of the way to 90, and a badge alpha of 0.625, a quarter of the way from 0.5 to 1.

The badge also starts with a colour that is not white, and I check that its red channel is still 0.5 after the alpha has been animated. A track that replaced the whole colour instead of only its alpha would pass on a white sprite and fail here. Its second sprite key sits at 0.2, so the name has already switched when the checks run at 0.25, and no check depends on a key that falls exactly on the playhead.

For transitions I prefer a very small controller over adding more states to the mascot. The mascot's states feed into each other, so a new condition there could be hidden by a transition that follows it at once. Two looping states, Wait and Done, joined by one transition whose rule the test supplies, make the outcome plain: the animator is either still in Wait or it has reached Done. Both clips loop, so no state ends by itself and confuses the result.

The numeric modes fit a table, since they differ only in which value is refused and which is accepted against a threshold of 2. Greater and Less both refuse 2 itself, which pins them as strict comparisons. Greater then accepts 2.5 and Less accepts 1.5. Equals refuses 3 and accepts 2, while NotEqual does the opposite. The failing mode is put into the trace, because the assertion text would otherwise be identical for all four rows.

A parameter that has never been set reads as 0, and 0 already satisfies Less and NotEqual against 2. A transition with only that condition could therefore be taken before the test has set anything. I combine every row with a trigger, so nothing can happen until the test has chosen its value. This also covers a rule with two conditions, which must hold together.

The combination gives one more useful check. When the trigger is set but Level is refused, the transition must not be taken and the trigger must still be set. Once Level is accepted, the animator moves to Done and the trigger is cleared. With Greater, for instance, Level at 2 leaves the animator in Wait with Go still set, and Level at 2.5 moves it to Done and uses Go up. Code that consumed a trigger while merely testing the conditions would fail on the first half.

Bools get their own short test because they are set through SetBool and have two modes of their own, If and IfNot. One leads from Wait to Done and the other leads back, so the state follows the flag in both directions. I also check that the flag is still true after the transition and that a further step stays in Done. That is the difference from a trigger, and it is easy to break if both share the same clearing code.

Exit times count loops, so a value of 2.5 on a looping clip of one second means half way through the third pass. Nine steps of 0.25 reach 2.25, where the animator must still be in Wait, and a further 0.5 reaches 2.75, where it must be in Done. I keep away from 2.5 itself, since whether a step that lands exactly on the limit counts is a separate question that I do not want to settle by accident.

An exit time together with a condition has two orders worth testing. If the flag is set early, the transition still waits for the exit time of 0.5. If the exit time passes first, the animator stays until the flag is set and then leaves on the next step. Two animators share one controller for this, which also matches how pooled objects use it. The parameters belong to the animator, so setting Ready on the first must not affect the second.

Play takes a normalized start, and a clip of one second cannot tell a normalized time from seconds. I use a clip of two seconds, where 0.5 means one second in. After a step of 0.25 the position is 25, whereas reading the start as seconds would give 15. The event at 0.5 seconds lies behind the start and must not fire, while the one at 1.5 seconds fires once. Playing the state again without a start time begins at 0, and then the early event does fire.

The frame-driven tests gain one for useUnscaledTime. Two animators play the same walk while the time scale is 0: after 15 frames the unscaled one is at 15 and the ordinary one is still at 0. Back at full scale, another 15 frames bring them to 30 and 15. The ordinary animator serves as a control, since it proves that the pause was real. The opening comment counts the tests that go through World::Step, so that count has to become three.

The re-enable test currently reads back only MoodState. I add a float, a bool and a trigger, all set while the object is still active. The trigger matters most: Cheers may be taken from any state, so one left over on a pooled object would pull it out of its opening at the first frame. Setting it after the real frame keeps it pending, so the restart is what has to clear it. I also take one step afterwards and expect Open to hold.

@@ -3,7 +3,7 @@
  * clips, states and transitions to an AnimatorController, gives it to an animator in the fixture's
  * world, advances it, and then looks at the object's properties, the current state and the events
  * recorded in `fired`. Most tests call Advance directly for exact control over the step; the last
- * two also go through World::Step to cover the frame loop.
+ * three also go through World::Step to cover the frame loop.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,16 @@
     return c;
 }
 
+// Two looping states, "Wait" and "Done", joined by one transition that the caller completes with
+// its conditions or exit time. Wait is the entry state, and neither state ends by itself.
+AnimatorTransition& AddGate(AnimatorController& c) {
+    c.AddClip("wait", 1.0f, true);
+    c.AddClip("done", 1.0f, true);
+    c.AddState("Wait", "wait");
+    c.AddState("Done", "done");
+    return c.AddTransition("Wait", "Done");
+}
+
 }  // namespace
 
 TEST_F(AnimatorTest, TracksInterpolateLinearlyOnTheObjectAndItsChildren) {
@@ -95,6 +105,10 @@
     clip.AddTrack(AnimatedProperty::Alpha, "Body/Icon").Key(0, 0.0f).Key(1, 1.0f);
     clip.AddTrack(AnimatedProperty::Sprite, "Body/Icon").SpriteKey(0, "star_off").SpriteKey(0.5f, "star_on");
     clip.AddTrack(AnimatedProperty::Alpha, "Group").Key(0, 1.0f).Key(1, 0.0f);
+    clip.AddTrack(AnimatedProperty::Rotation).Key(0, 0.0f).Key(1, 90.0f);
+    // Badge has a SpriteRenderer, which takes alpha and sprite keys as an Image does.
+    clip.AddTrack(AnimatedProperty::Alpha, "Badge").Key(0, 0.5f).Key(1, 1.0f);
+    clip.AddTrack(AnimatedProperty::Sprite, "Badge").SpriteKey(0, "dot_off").SpriteKey(0.2f, "dot_on");
     clip.AddTrack(AnimatedProperty::Sprite, "Missing").SpriteKey(0, "x");  // no such child: skipped
     c->AddState("Pop", "pop");
 
@@ -105,6 +119,8 @@
     GameObject& icon = world.CreateObject("Icon", &body);
     auto& image = icon.AddComponent<Image>();
     auto& group = world.CreateObject("Group", &star).AddComponent<CanvasGroup>();
+    auto& badge = world.CreateObject("Badge", &star).AddComponent<SpriteRenderer>();
+    badge.color = Color{0.5f, 0.25f, 1.0f, 1.0f};
     auto& animator = star.AddComponent<Animator>();
     animator.SetController(c);
     EXPECT_EQ(image.sprite, "star_off");  // entering a state shows its first frame at once
@@ -115,6 +131,10 @@
     EXPECT_FLOAT_EQ(star.transform().localScale.x, 1.0f);  // held before its first key
     EXPECT_FLOAT_EQ(image.color.a, 0.25f);
     EXPECT_FLOAT_EQ(group.alpha, 0.75f);
+    EXPECT_FLOAT_EQ(star.transform().localRotation, 22.5f);
+    EXPECT_FLOAT_EQ(badge.color.a, 0.625f);
+    EXPECT_FLOAT_EQ(badge.color.r, 0.5f);  // only the alpha is animated
+    EXPECT_EQ(badge.sprite, "dot_on");
     // Now at 0.75, halfway between the scale keys at 0.5 and 1, so the scale is 1.5. Sprite keys
     // do not blend: the name switches at its key and holds.
     animator.Advance(0.5f);
@@ -220,6 +240,104 @@
     // into Clear.
     Run(a, 0.5f);
     EXPECT_TRUE(a.IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, NumericConditionsCompareWithTheThresholdAndHoldTheTriggerBack) {
+    struct Case {
+        ConditionMode mode;
+        float refused;
+        float accepted;
+    };
+    // The threshold is 2 throughout. An unset parameter reads as 0, which Less and NotEqual would
+    // accept, so the trigger keeps the transition shut until the test has set a value.
+    const Case cases[] = {
+        {ConditionMode::Greater, 2.0f, 2.5f},
+        {ConditionMode::Less, 2.0f, 1.5f},
+        {ConditionMode::Equals, 3.0f, 2.0f},
+        {ConditionMode::NotEqual, 2.0f, 3.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(k.mode)));
+        auto c = std::make_shared<AnimatorController>();
+        AddGate(*c).OnTrigger("Go").When("Level", k.mode, 2.0f);
+        Animator& a = MakeAnimator(c);
+        a.SetFloat("Level", k.refused);
+        a.SetTrigger("Go");
+        a.Advance(kFrame);
+        EXPECT_TRUE(a.IsInState("Wait"));
+        EXPECT_TRUE(a.GetBool("Go"));  // not used up by a transition that was not taken
+        a.SetFloat("Level", k.accepted);
+        a.Advance(kFrame);
+        EXPECT_TRUE(a.IsInState("Done"));
+        EXPECT_FALSE(a.GetBool("Go"));
+    }
+}
+
+TEST_F(AnimatorTest, BoolConditionsFollowTheFlagBothWays) {
+    auto c = std::make_shared<AnimatorController>();
+    AddGate(*c).When("Held", ConditionMode::If);
+    c->AddTransition("Done", "Wait").When("Held", ConditionMode::IfNot);
+    Animator& a = MakeAnimator(c);
+    a.Advance(kFrame);
+    EXPECT_TRUE(a.IsInState("Wait"));
+    a.SetBool("Held", true);
+    a.Advance(kFrame);
+    EXPECT_TRUE(a.IsInState("Done"));
+    EXPECT_TRUE(a.GetBool("Held"));  // unlike a trigger, it stays set
+    a.Advance(kFrame);
+    EXPECT_TRUE(a.IsInState("Done"));
+    a.SetBool("Held", false);
+    a.Advance(kFrame);
+    EXPECT_TRUE(a.IsInState("Wait"));
+}
+
+TEST_F(AnimatorTest, ExitTimesCountLoopsAndStillNeedTheConditions) {
+    auto looping = std::make_shared<AnimatorController>();
+    AddGate(*looping).AtExitTime(2.5f);
+    Animator& a = MakeAnimator(looping);
+    for (int i = 0; i < 9; ++i) a.Advance(0.25f);  // 2.25 passes
+    EXPECT_TRUE(a.IsInState("Wait"));
+    a.Advance(0.5f);  // 2.75 passes
+    EXPECT_TRUE(a.IsInState("Done"));
+
+    auto guarded = std::make_shared<AnimatorController>();
+    AddGate(*guarded).When("Ready", ConditionMode::If).AtExitTime(0.5f);
+    Animator& early = MakeAnimator(guarded);
+    Animator& late = MakeAnimator(guarded);
+    early.SetBool("Ready", true);  // the condition holds first and waits for the exit time
+    early.Advance(0.25f);
+    EXPECT_TRUE(early.IsInState("Wait"));
+    early.Advance(0.5f);
+    EXPECT_TRUE(early.IsInState("Done"));
+    late.Advance(0.75f);  // the exit time passes first and waits for the condition
+    EXPECT_TRUE(late.IsInState("Wait"));
+    late.SetBool("Ready", true);
+    late.Advance(0.125f);
+    EXPECT_TRUE(late.IsInState("Done"));
+}
+
+TEST_F(AnimatorTest, PlayCanStartPartWayThroughAState) {
+    auto c = std::make_shared<AnimatorController>();
+    // Two seconds long, so that a normalized start cannot be mistaken for one in seconds.
+    AnimationClip& clip = c->AddClip("slide", 2.0f);
+    clip.AddEvent(0.5f, "Early").AddEvent(1.5f, "Late");
+    clip.AddTrack(AnimatedProperty::Position).Key(0, Vec2{0, 0}).Key(2, Vec2{40, 0});
+    c->AddState("Slide", "slide");
+    Animator& a = MakeAnimator(c);
+    Count(a, "Early");
+    Count(a, "Late");
+    ASSERT_TRUE(a.Play("Slide", 0.5f));
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-4f);
+    a.Advance(0.25f);  // now at 1.25 seconds
+    EXPECT_NEAR(a.transform().localPosition.x, 25.0f, 1e-3f);
+    EXPECT_EQ(Times("Late"), 0);
+    a.Advance(0.5f);
+    EXPECT_EQ(Times("Late"), 1);
+    EXPECT_EQ(Times("Early"), 0);  // it lies before the start
+    ASSERT_TRUE(a.Play("Slide"));
+    a.Advance(0.75f);
+    EXPECT_NEAR(a.transform().localPosition.x, 15.0f, 1e-3f);
+    EXPECT_EQ(Times("Early"), 1);
 }
 
 TEST_F(AnimatorTest, ListenersMayChangeStateOrRemoveThemselves) {
@@ -259,10 +377,40 @@
     // below begins from a state other than the entry one.
     world.Step();
     EXPECT_TRUE(a.IsInState("Sad"));
+    a.SetFloat("Energy", 2.5f);
+    a.SetBool("Dizzy", true);
+    a.SetTrigger("Cheers");  // still waiting when the object goes away
     a.gameObject().SetActive(false);
     a.gameObject().SetActive(true);
     EXPECT_TRUE(a.IsInState("Open"));
     EXPECT_EQ(a.GetInteger("MoodState"), 0);
+    EXPECT_FLOAT_EQ(a.GetFloat("Energy"), 0.0f);
+    EXPECT_FALSE(a.GetBool("Dizzy"));
+    EXPECT_FALSE(a.GetBool("Cheers"));
+    a.Advance(kFrame);
+    EXPECT_TRUE(a.IsInState("Open"));  // a trigger left over would have led into Cheers
+}
+
+TEST_F(AnimatorTest, UnscaledTimeKeepsItMovingWhileTheGameIsPaused) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddClip("walk", 1.0f, true)
+        .AddTrack(AnimatedProperty::Position)
+        .Key(0, Vec2{0, 0})
+        .Key(1, Vec2{60, 0});
+    Animator& unscaled = MakeAnimator(c);
+    Animator& scaled = MakeAnimator(c);
+    unscaled.useUnscaledTime = true;
+    unscaled.Play("walk");
+    scaled.Play("walk");
+    // One unit a frame at full speed; the scaled animator shows that the pause is real.
+    world.time().timeScale = 0.0f;
+    for (int i = 0; i < 15; ++i) world.Step();
+    EXPECT_NEAR(unscaled.transform().localPosition.x, 15.0f, 1e-3f);
+    EXPECT_NEAR(scaled.transform().localPosition.x, 0.0f, 1e-3f);
+    world.time().timeScale = 1.0f;
+    for (int i = 0; i < 15; ++i) world.Step();
+    EXPECT_NEAR(unscaled.transform().localPosition.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(scaled.transform().localPosition.x, 15.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, FramesDriveItOnScaledTimeAfterTweens) {
